The CK_ULONG and CK_BBOOL overloads of obj_GetAttrValue each spell out the same lookup, null checks and length check. The rule for an acceptable template value should be stated once, so the two readers cannot drift apart. Results for callers must stay the same.

Both overloads of obj_GetAttrValue do the same work. They prepare a CK_ATTRIBUTE called found, refuse a null pRet or a type that FindAttrInTemplate does not find, refuse a null pValue or a value that is too short, and then copy the value out. The differences are the minimum length, written as sizeof(CK_ULONG) in one and as 1 in the other, and the copy, which is a memcpy in one and a dereference in the other. Neither difference is a real difference in rule: CK_BBOOL is one unsigned byte, so 1 is simply its size.

I put the rule into one function template in the anonymous namespace, with the length check and the copy both using sizeof(T). Both overloads keep their signatures and forward to it, because the slot code probably depends on them when it creates objects. Sharing only the lookup would leave the length check and the copy in two places. A void pointer with a separate size argument would also work, but then each overload would have to pass a size that matches its pointer, whereas the template takes it from the type.

Take a CKA_CLASS entry with ulValueLen 4 on a build where CK_ULONG is 8 bytes. The CK_ULONG reader returns false today because 4 is less than 8, and the shared function makes the same comparison. Take a CKA_TOKEN entry holding the single byte 1. The CK_BBOOL reader stores 1 and returns true today, and a one-byte memcpy gives the same. A flag byte of 5 still comes back as 5, since nothing normalises it in either form.

A value longer than the requested type is still accepted, and its leading bytes are read. pRet is still left untouched on every false return, because the copy comes after all the checks. A test should pin down, for both overloads, a null pRet, a missing type, a null pValue, a value one byte too short, an exact length and a longer value.

@@ -98,6 +98,17 @@
 void LogProcessOnlyTemplateRefused() {
     HM_LOG_WARN("wrap or unwrap template refused on a token key: the token does not keep it, "
                 "so other processes would use the key without it");
+}
+
+// Reads the first entry of the type as a T; false when it is absent, has no value or is shorter
+// than a T. Exactly sizeof(T) bytes are read, so a longer value gives its leading bytes.
+template <typename T>
+bool ReadTemplateValue(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_ATTRIBUTE_TYPE type, T* out) {
+    CK_ATTRIBUTE found = {type, nullptr, 0};
+    if (out == nullptr || !CP11ObjBase::FindAttrInTemplate(tmpl, count, type, &found)) return false;
+    if (found.pValue == nullptr || found.ulValueLen < sizeof(T)) return false;
+    std::memcpy(out, found.pValue, sizeof(T));
+    return true;
 }
 
 }  // namespace
@@ -524,23 +535,10 @@
 
 bool obj_GetAttrValue(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_ATTRIBUTE_TYPE type,
                       CK_ULONG* pRet) {
-    CK_ATTRIBUTE found = {type, nullptr, 0};
-    if (pRet == nullptr || !CP11ObjBase::FindAttrInTemplate(tmpl, count, type, &found)) {
-        return false;
-    }
-    // At least a full CK_ULONG is required, and exactly that many bytes are read.
-    if (found.pValue == nullptr || found.ulValueLen < sizeof(CK_ULONG)) return false;
-    std::memcpy(pRet, found.pValue, sizeof(CK_ULONG));
-    return true;
+    return ReadTemplateValue(tmpl, count, type, pRet);
 }
 
 bool obj_GetAttrValue(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_ATTRIBUTE_TYPE type,
                       CK_BBOOL* pRet) {
-    CK_ATTRIBUTE found = {type, nullptr, 0};
-    if (pRet == nullptr || !CP11ObjBase::FindAttrInTemplate(tmpl, count, type, &found)) {
-        return false;
-    }
-    if (found.pValue == nullptr || found.ulValueLen < 1) return false;
-    *pRet = *static_cast<const CK_BBOOL*>(found.pValue);
-    return true;
-}
+    return ReadTemplateValue(tmpl, count, type, pRet);
+}
